Windows that catalogue pages open for themselves, such as the order form and the music player, ignore what their page wants. Each one appears at 640 by 480 without a title from its page, a page cannot close its own window, and a link opened in the background takes the focus.

These windows should carry the page's title, or a general one while it has none, and take the size the page requests within sensible limits. They should close when the page asks, and background ones should open without being activated. A page that asks for nothing keeps today's size.

PreviewBrowser::createWindow answers every request for a new window in the same way. It creates another PreviewBrowser, sets Qt::WA_DeleteOnClose, resizes it to 640 by 480, shows it and returns it. The QWebEnginePage::WebWindowType parameter has no name, and the comment above the function says outright that the type is ignored. Nothing in the function connects to the new page, so whatever that page says about its window afterwards has no effect here.

That matters because the class comment names the order form and the music player as the pages that open such windows. A music player is naturally small and an order form is often tall, so one fixed size suits neither. The function sets no window title either, so two open windows are hard to tell apart in a task bar. A page with its own Close button that calls window.close() appears broken, because the request reaches the page object and nobody acts on it.

Qt WebEngine already reports all of this through signals. QWebEngineView has titleChanged, and QWebEnginePage has geometryChangeRequested and windowCloseRequested. I connect the three in a private member, followPage, which createWindow calls before it shows the window. The alternative that the present code suggests is to choose a size by WebWindowType. The type only says whether a tab, a dialog or a window is wanted, though, and carries no dimensions, so the geometry signal is the right source for the size.

The connections belong to the new windows and not to the PreviewBrowser constructor. The same class serves as the embedded browser that COutputView puts in its layout, and that widget must not react when its page calls window.close() or asks for another size. Closing it would leave an empty pane, and its size is the layout's business. Because only createWindow calls followPage, the embedded browser is unaffected, and I put a comment at the place where it is created to say so.

The requested size needs limits. A page that asks for 50 by 20 would get a window that is hard to find and to close, and one that asks for more than the screen offers would have its edges out of reach. The helper windowSizeFor first expands the request to at least 160 by 120 and then bounds it to the available area. The order is deliberate: if a screen were ever smaller than the minimum, the screen would win. An empty rectangle is not a usable request, so it is ignored and the window keeps the size it has.

The window frame needs care too. The rectangle in geometryChangeRequested describes the window including its frame, whereas QWidget::resize sets the size without the frame. If I passed the size straight through, a script that merely moves its window could make it grow by the frame each time, since such a request also carries a size. I therefore subtract the difference between frameGeometry().size() and size() from both the request and the available screen size. Right after show() the window system may not have reported the frame yet. In that case the difference is probably zero, and the first size can be off by the width of the frame, which is harmless.

I use only the size of the requested rectangle and leave the position to the window system, as happens today. A page written for one screen layout can name coordinates that make no sense on another, and a window without a position from us is normally placed sensibly. I also skip the resize when the window is maximized or full screen, because the user's choice should outrank a script that runs later.

Two examples show the difference, assuming a frame of zero and an available screen area of 1920 by 1040. A music player that opens its window with a width of 400 and a height of 300 gets 640 by 480 under the present lines, and 400 by 300 under the new ones. A page that asks for 5000 by 300 also gets 640 by 480 now, and will get 1920 by 300. A page that requests no size still gets 640 by 480, because createWindow resizes to kWindowSize, which holds those same numbers.

For the title, an empty or blank string is replaced by the general text "Catalogue Preview", which followPage also sets at once so that the window is never nameless while its page loads. The text goes through COutputView::tr, since PreviewBrowser has no Q_OBJECT macro and its inherited tr would use the translation context of a Qt class. For a request of type WebBrowserBackgroundTab I set Qt::WA_ShowWithoutActivating before show(), so the page being read keeps the focus. The remaining window types keep being treated alike.

Closing is safe with the existing attribute. The page's request calls QWidget::close, and with Qt::WA_DeleteOnClose Qt defers the deletion, so the view is not destroyed while its page is still emitting the signal. All connections use the new window as the receiver, so they end with it. Windows opened from such a window pass through the same createWindow and therefore behave the same way. QScreen has to be included for the available size, and I include QRect and QSize because the code now names them directly.

A test can reach the embedded page through outputView()->page(), as the main window test already does when hasEmbeddedBrowser() is true. It should run a script that opens a window with a given size, find the new top-level widget, and check its size with the frame taken into account. Further cases should pin down the unchanged 640 by 480 without a request, the lower limit for a tiny request, the title following document.title, and the window disappearing after window.close(). A last case should check that window.close() in the embedded page leaves the pane visible.

@@ -1,6 +1,7 @@
 /*
  * Shows the catalogue preview on the right of the main window. With the web engine built in, a
  * browser starts on a fixed start page and loads each address that a ShowPreview hint brings.
+ * Windows that the pages open take their title and size from the page and close at its request.
  * Without it, a note and a View in Browser button call the callback given at construction.
  * documentChanged is the document's entry point and ignores every other hint.
  */
@@ -12,6 +13,9 @@
 #include <QVBoxLayout>
 
 #ifdef VIMRA_HAVE_WEBENGINE
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
@@ -27,21 +31,62 @@
     "</body></html>";
 
 #ifdef VIMRA_HAVE_WEBENGINE
+// The size of a new window, kept until its page asks for another one.
+constexpr QSize kWindowSize(640, 480);
+// No page gets a smaller window than this, so that the user can still find and close it.
+constexpr QSize kSmallestWindow(160, 120);
+
+// The size for a window whose page asks for wanted: at least kSmallestWindow, but never more
+// than available, which wins where the two disagree.
+QSize windowSizeFor(const QSize& wanted, const QSize& available) {
+    return wanted.expandedTo(kSmallestWindow).boundedTo(available);
+}
+
 // Pages of the catalogue open windows of their own (the order form, the
-// music player); each gets a browser window that goes when it is closed.
+// music player); each gets a browser window that goes when the user or the
+// page closes it.
 class PreviewBrowser : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
 
 protected:
     // Each window a page asks for becomes a new top-level PreviewBrowser that is deleted when
-    // closed. The window type is ignored, so every such request gets a 640 by 480 window.
-    QWebEngineView* createWindow(QWebEnginePage::WebWindowType) override {
+    // closed. Of the window types only the background tab differs: it is not activated.
+    QWebEngineView* createWindow(QWebEnginePage::WebWindowType type) override {
         auto* window = new PreviewBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
-        window->resize(640, 480);
+        if (type == QWebEnginePage::WebBrowserBackgroundTab)
+            window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->followPage();
+        window->resize(kWindowSize);
         window->show();
         return window;
+    }
+
+private:
+    // Lets the page name, resize and close this window. Only for windows made by createWindow.
+    void followPage() {
+        showTitle(QString());
+        connect(this, &QWebEngineView::titleChanged, this,
+                [this](const QString& title) { showTitle(title); });
+        connect(page(), &QWebEnginePage::geometryChangeRequested, this,
+                [this](const QRect& geometry) { takeSize(geometry); });
+        connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] { close(); });
+    }
+
+    // A page without a title gets a general one.
+    void showTitle(const QString& title) {
+        setWindowTitle(title.trimmed().isEmpty() ? COutputView::tr("Catalogue Preview") : title);
+    }
+
+    // Only the size is taken; the window system places the window. A window that the user has
+    // maximized stays as it is.
+    void takeSize(const QRect& geometry) {
+        if (geometry.isEmpty() || isMaximized() || isFullScreen())
+            return;
+        // The requested geometry counts the window frame, resize() does not.
+        const QSize frame = frameGeometry().size() - size();
+        resize(windowSizeFor(geometry.size() - frame, screen()->availableSize() - frame));
     }
 };
 #endif
@@ -60,6 +105,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 #ifdef VIMRA_HAVE_WEBENGINE
+    // The pane is part of the main window, so its page can neither resize nor close it; only the
+    // windows that it opens follow their pages.
     m_browser = new PreviewBrowser(this);
     layout->addWidget(m_browser);
     // loadFinished reports to pageLoaded after every load, the start page included.
